The cursor manager tests should pin down which cursor objects deInit deletes. Today they compare only a deletion counter and the list size, so deleting the wrong objects could pass. The check of the packed registration handle uses 1 for both start and index, so swapped halves would pass too. Objects that outlive a test body also write to a counter that no longer exists when the fixture deletes them. Make these checks exact and the cleanup safe. Also cover a repeated init after objects have been listed, and a deInit while another registration is open.

The tests put small cursor objects straight into `CursorManager::s_collCursors` and let their destructor increment an `int` that the objects hold by reference. The comment above `CountedCursor` says that this counter shows which objects a deInit deleted. It cannot do that, because it holds a number and no identity. The comment describes the check I want, and the class delivers a weaker one.

The undo test shows the gap. It lists one object, calls `init`, lists two more, calls `deInit`, and then expects `iDeleted` to be 2 and the list size to be 1. Suppose `deInit` deleted the objects at positions 0 and 1 and kept the one at position 2. The counter would still be 2 and the size would still be 1, so both checks would pass although the earlier registration had lost its object.

The handle check in the same test has a similar blind spot. The handle packs the start into the high 32 bits and the index into the low 32 bits, and the test arranges one listed object and one counted registration. The expected value is therefore `(1 << 32) | 1`, which is 4294967297. If the halves were swapped, the value would be exactly the same, so the check says nothing about which half is which.

There is also a lifetime problem. `iDeleted` is a local variable of the test body, but the object that stays listed after `deInit` is deleted by the fixture's `delete pCursor` loop, which runs after the body has returned. Its destructor then increments a variable that no longer exists, which is undefined behaviour. The test of a standard registration that is not the latest does the same, because its object is meant to survive `deInit`. Such a write may go unnoticed in an ordinary build, but a memory checker may well object to it, and the tests should not depend on luck here.

I solve the identity and lifetime problems together. Each object gets a number and, when it is destroyed, inserts that number into a record owned by the fixture. The fixture object is destroyed after its TearDown has finished, so the record is still alive when the loop deletes the remaining objects. Moving the plain counter into the fixture would cure only the lifetime problem, and a separate counter for each object would make every test carry several variables.

The record is a `std::set<int>` and not a vector, because the order in which `deInit` deletes its objects is not something these tests should fix. Walking forwards or backwards from the end is equally correct. A set compares the same in both cases and still names the wrong object when the check fails. Each number is used once within a test, so a set loses no information.

The survivors need a check as well as the deleted objects. The helper that lists an object returns its pointer, so a test can compare the whole list with the pointers it expects. This is stronger than the size check, because it covers the count, the identity and the order of what remains. The helper also keeps allocation and listing in one place, so the test bodies state only which object is added and when.

In the undo test I use two earlier objects that belong to one earlier registration. The start then becomes 2 while the index stays 1, and the expected handle is `(2 << 32) | 1`, which is 8589934593. Swapped halves would give `(1 << 32) | 2`, which is 4294967298, so the check now tells the two apart. The objects added after `init` have the numbers 3 and 4. The test expects the record to hold 3 and 4, and the list to hold the first two pointers in their order. In the faulty example that deletes from the front, the record would hold 1 and 2, and the test would fail.

The test with a later registration currently only raises `s_nRegistrationCount` and never lists an object for that registration. Its comment gives the reason for keeping everything: positions behind the start may belong to the later registration. I add such an object after raising the count, so the reason becomes part of the arrangement. The test then expects an empty record and both pointers still in the list, alongside the existing checks of the count and the flag.

Two situations deserve their own cases. The first is a second `init` after objects have been listed. The manager is declared to register the standard set on the first call only, so its recorded start must not move when the list has grown. With two objects added between the calls, the handle must still be 0. The following `deInit` must delete both objects, leave the list empty and bring the registration count to 0. A start that had moved to 2 would leave both objects behind.

The second case is a `deInit` while another registration is open. The declaration of `deInit` says that the standard registration is undone when it is the latest and none is open, so there are two conditions, and the later-registration test exercises only the first. I set `s_nCurrentRegistrationPos` to 1 after listing one object, add a second object for the open registration, and leave the count at 1. The standard registration with index 0 is then still the latest, so the open one is the sole reason to keep the objects. The platform half must still be undone once and the init flag cleared.

In that new case I do not check the registration handle or the open position after `deInit`. The declared behaviour settles what happens to the objects and the count, but it does not spell out those two values for a registration that is kept. An expectation there would probably hold for the handle, but it would fix a detail that I have no firm basis for. The fixture sets the open position back to -1 after each test, so the case leaves nothing open for the next one.

Existing guarantees stay covered. The old count of two deletions follows from the record holding exactly two numbers, and the list size follows from the comparison of the pointers. The manager itself needs no change, since every new expectation follows from its declared behaviour and from the arrangement that each test sets up. The new includes are `<set>` for the record and `<vector>` for the expected lists, which the tests now name directly.

@@ -3,6 +3,9 @@
 #include "fake/FakeCursorPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace Vel::UIA;
 using Vel::UIA::Fake::CursorPlatform;
@@ -13,19 +16,21 @@
 // Checks the bookkeeping of CursorManager::init and deInit through the manager's static members
 // and the fake platform's counters. init registers the standard set once and records where its
 // objects start and which registration it is; deInit uses that record to decide what to undo.
-// CountedCursor objects are pushed straight into the manager's list, and the counter they share
-// shows which ones a deInit deleted.
-class CountedCursor : public Cursor
+// NumberedCursor objects are pushed straight into the manager's list, and each one puts its number
+// into a shared record when it is destroyed, which shows which ones a deInit deleted.
+class NumberedCursor : public Cursor
 {
 public:
-    explicit CountedCursor(int& iDeleted)
-        : m_iDeleted(iDeleted)
+    NumberedCursor(int iNumber, std::set<int>& collDeleted)
+        : m_iNumber(iNumber)
+        , m_collDeleted(collDeleted)
     {
     }
-    ~CountedCursor() override { ++m_iDeleted; }
+    ~NumberedCursor() override { m_collDeleted.insert(m_iNumber); }
 
 private:
-    int& m_iDeleted;
+    int m_iNumber;
+    std::set<int>& m_collDeleted;
 };
 
 /// Starts and ends with the manager not initialised and no cursor objects.
@@ -43,6 +48,17 @@
             delete pCursor;
         reset();
     }
+    // Puts a new object at the end of the manager's list. A number is used once per test.
+    Cursor* addCursor(int iNumber)
+    {
+        auto* pCursor = new NumberedCursor(iNumber, m_collDeleted);
+        CursorManager::s_collCursors.push_back(pCursor);
+        return pCursor;
+    }
+    // Numbers of the deleted objects, in no particular order of deletion. The fixture owns the
+    // record because TearDown deletes the objects that a test body leaves in the list.
+    std::set<int> m_collDeleted;
+
     // Clearing the list drops raw pointers without deleting them, so objects must be deleted
     // before this call. The init flag and the registration handle are not touched here; deInit
     // resets those.
@@ -70,6 +86,21 @@
     EXPECT_NE(CursorManager::s_hStdCursors[12], nullptr);
 }
 
+TEST_F(CursorManagerTest, ASecondInitKeepsTheRecordedStart)
+{
+    ASSERT_TRUE(CursorManager::init());
+    addCursor(1);
+    addCursor(2);
+    // The list has grown since the first call, so a start recorded now would be 2.
+    ASSERT_TRUE(CursorManager::init());
+    EXPECT_EQ(CursorManager::s_hStdRegistration, 0) << "still start 0, index 0";
+
+    CursorManager::deInit();
+    EXPECT_EQ(m_collDeleted, (std::set<int>{1, 2}));
+    EXPECT_TRUE(CursorManager::s_collCursors.empty());
+    EXPECT_EQ(CursorManager::s_nRegistrationCount, 0);
+}
+
 TEST_F(CursorManagerTest, DeInitWithoutInitDoesNothing)
 {
     // A count without an init is a state that deInit would visibly lower if it did not check first
@@ -83,24 +114,24 @@
 
 TEST_F(CursorManagerTest, DeInitUndoesTheLatestRegistrationFromItsStart)
 {
-    int iDeleted = 0;
-    // One object of an earlier registration, which stays.
-    CursorManager::s_collCursors.push_back(new CountedCursor(iDeleted));
+    // Two objects of one earlier registration, which stay.
+    Cursor* pFirst = addCursor(1);
+    Cursor* pSecond = addCursor(2);
     CursorManager::s_nRegistrationCount = 1;
     ASSERT_TRUE(CursorManager::init());
-    // The handle packs start and index into two 32-bit halves. One object is already listed and
-    // one registration already counted, so both halves are 1.
-    EXPECT_EQ(CursorManager::s_hStdRegistration, (std::int64_t{1} << 32) | 1);
+    // The handle packs start and index into two 32-bit halves. Two objects are already listed and
+    // one registration already counted, so the start is 2 and the index is 1.
+    EXPECT_EQ(CursorManager::s_hStdRegistration, (std::int64_t{2} << 32) | 1);
     // Objects made in the standard set's place go with it.
-    CursorManager::s_collCursors.push_back(new CountedCursor(iDeleted));
-    CursorManager::s_collCursors.push_back(new CountedCursor(iDeleted));
+    addCursor(3);
+    addCursor(4);
 
     CursorManager::deInit();
     EXPECT_EQ(CursorPlatform::s_iDestroyed, 1);
-    // The list held three objects and the standard registration starts at position 1, so the two
-    // behind it are deleted and the one at position 0 stays.
-    EXPECT_EQ(iDeleted, 2);
-    EXPECT_EQ(CursorManager::s_collCursors.size(), 1u);
+    // The list held four objects and the standard registration starts at position 2, so the last
+    // two are deleted and the ones at positions 0 and 1 stay.
+    EXPECT_EQ(m_collDeleted, (std::set<int>{3, 4}));
+    EXPECT_EQ(CursorManager::s_collCursors, (std::vector<Cursor*>{pFirst, pSecond}));
     EXPECT_EQ(CursorManager::s_nRegistrationCount, 1);
     EXPECT_EQ(CursorManager::s_hStdRegistration, CursorManager::kNoRegistration);
     EXPECT_FALSE(CursorManager::s_bInit);
@@ -113,17 +144,34 @@
 
 TEST_F(CursorManagerTest, AStandardRegistrationThatIsNotTheLatestKeepsItsObjects)
 {
-    int iDeleted = 0;
     ASSERT_TRUE(CursorManager::init());
-    CursorManager::s_collCursors.push_back(new CountedCursor(iDeleted));
+    Cursor* pStandard = addCursor(1);
     // The count goes from 1 to 2, so the standard registration with index 0 is no longer the last
     // one.
     ++CursorManager::s_nRegistrationCount; // a later registration
+    Cursor* pLater = addCursor(2);
     CursorManager::deInit();
     // The platform registration is still undone and the flag cleared, but the objects and the
     // count of 2 stay, since positions behind the start may now belong to the later registration.
     EXPECT_EQ(CursorPlatform::s_iDestroyed, 1);
-    EXPECT_EQ(iDeleted, 0);
+    EXPECT_TRUE(m_collDeleted.empty());
+    EXPECT_EQ(CursorManager::s_collCursors, (std::vector<Cursor*>{pStandard, pLater}));
     EXPECT_EQ(CursorManager::s_nRegistrationCount, 2);
     EXPECT_FALSE(CursorManager::s_bInit);
 }
+
+TEST_F(CursorManagerTest, AnOpenRegistrationKeepsTheStandardObjects)
+{
+    ASSERT_TRUE(CursorManager::init());
+    Cursor* pStandard = addCursor(1);
+    // The count stays at 1, so the standard registration with index 0 is still the latest, and
+    // only the open registration keeps deInit from undoing it.
+    CursorManager::s_nCurrentRegistrationPos = 1;
+    Cursor* pOpen = addCursor(2);
+    CursorManager::deInit();
+    EXPECT_EQ(CursorPlatform::s_iDestroyed, 1);
+    EXPECT_TRUE(m_collDeleted.empty());
+    EXPECT_EQ(CursorManager::s_collCursors, (std::vector<Cursor*>{pStandard, pOpen}));
+    EXPECT_EQ(CursorManager::s_nRegistrationCount, 1);
+    EXPECT_FALSE(CursorManager::s_bInit);
+}
